The sample-group editor takes a sample that repeats one already in the group without a word. This happens when a sample is added, and when an existing one is changed to the same name and matrix as another. A slip of this kind is easy to miss in a long group.

Please have the editor ask first, naming the group, the sample and the matrix. OK keeps the repeat. Cancel goes back to the sample dialog with the entries still there, and giving up in that dialog leaves the group as it was. Confirming an existing sample unchanged must not raise the question.

AddItem creates an empty CSample, runs SampleDialog on it and passes the record to session_.AddItem as soon as the dialog returns Accepted. EditItem runs the same dialog on the working copy's own record and calls session_.ItemEdited after OK. Neither function compares the result with the other samples of the group, so a repeated entry goes in silently.

SampleDialog cannot notice this by itself. Its constructor takes a record, a mode and a parent, so it knows nothing about the group. The session does not help either, because its AddItem is documented to refuse only an item without a name. These two hooks are where the finished sample and its group are both at hand, so the check belongs here.

The program already has a definition of a repeated sample. CSample::IsSameEntry compares name and matrix byte for byte, letter case included, and I use it as it stands. MW-1 with Soil and MW-1 with Water therefore remain two different samples and raise no question, and neither do mw-1 and MW-1. A looser comparison in this dialog would give the program a second idea of what a duplicate is.

I ask instead of refusing. Create Group has an allowDuplicates choice, so a group with repeated entries is legitimate when the user wants one. A flat refusal here would forbid something that the other way of filling a group permits. OK therefore keeps the repeat, and Cancel means that the user wants to correct the sample.

Cancel should not throw the typing away. The SampleDialog object lives on the stack of the hook, so I can call exec on the same object again, and its fields should still hold what was typed. The new RunSampleDialog loops for as long as exec returns Accepted. It returns true once the sample is unchanged, is not a repeat, or is a repeat that the user confirms. It returns false when the user cancels the sample dialog itself.

That loop makes editing in place unsafe. SampleDialog writes into its record on OK, which is before the question appears. If the user then answers Cancel and also cancels the sample dialog, the working copy's record already holds the new values while EditItem returns false and the session has heard nothing. So EditItem gives the dialog a draft copied from the record, and assigns the draft back only after RunSampleDialog returns true. ItemEdited follows that assignment. AddItem needs no such step, because its new record is outside the group until the session takes it.

Take a group Wells that holds MW-1 with Soil and MW-2 with Water. If the user adds MW-1 with Soil today, the record goes straight to the session and the group has three samples, two of them identical. With the check, IsRepeated finds the first sample and the question names Wells, MW-1 and Soil. OK gives the same three samples as today. Cancel brings the sample dialog back, and changing the name to MW-3 there gives three distinct samples with no second question.

Now take an edit of MW-2 with Water into MW-1 with Soil in the same group. Today the record is overwritten in place and EditItem returns true. With the draft, the question comes while the record still reads MW-2 with Water. Cancel there, followed by Cancel in the sample dialog, returns false and the record is untouched. OK at the question copies the draft over the record, so the group then has two samples MW-1 with Soil.

An edit that changes nothing needs its own rule. A group may already contain two identical samples, and opening one of them and pressing OK creates no new repeat. RunSampleDialog therefore compares the draft with the edited record first and accepts an equal one without asking. ItemEdited is still called in that case, as it is now. The same comparison means that IsRepeated does not have to skip the edited record: when the search runs, the draft already differs from that record, so the record cannot match.

The question goes through AskOkCancel, which the group dialogs already have for OK and Cancel questions. The names are Windows-1252 bytes, so FromCp1252 converts them for display. I pass the three texts to one call of QString::arg, which fills all the places at once, so a sample name that happens to contain %3 is shown literally. The question's parent is the sample dialog's parent, the group editor, because the sample dialog is hidden by the time the question appears.

Two consequences deserve attention. The confirm function that tests can set on EditGroupDialog is a private member of that class, so this question cannot use it, and a test has to answer the real message box, for example from a timer. AddItem also dereferences the group now, as EditItem already does. The Add button is probably usable only with a group selected, but that still has to be checked.

Tests should pin down both answers for an added repeat, including that after Cancel the sample dialog reopens with its fields filled. For EditItem, the important case is Cancel at the question followed by Cancel in the dialog: the record must keep its old name and matrix. Three cases should produce no question at all: the same name with another matrix, a name that differs only in letter case, and OK on an unchanged sample that already has an identical neighbour. The comment at the top of the file also has to stop saying that Edit opens the dialog on the working copy's own record, since the dialog now works on a draft.

@@ -1,14 +1,60 @@
 /*
  * Adapts the shared group editor to sample groups. Each hook forwards to a GroupEditSession
  * working copy of the library's sample groups. Add and Edit open SampleDialog: on a new record, or
- * on the working copy's own record. Samples have no containers, so that hook gives empty text and
+ * on a draft of the working copy's record. A sample that would repeat another one of its group is
+ * asked about before it goes in. Samples have no containers, so that hook gives empty text and
  * the value stays blank. Nothing reaches the library until Commit.
  */
 #include "groups/qt/EditSampleGroupDialog.h"
 
+#include "groups/qt/GroupText.h"
 #include "groups/qt/SampleDialog.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vintrel {
+
+namespace {
+
+// Whether the group holds a record with the name and matrix of sample.
+bool IsRepeated(const CSampleGroup& group, const CSample& sample) {
+    const auto& items = group.Items();
+    return std::any_of(items.begin(), items.end(), [&sample](const auto& item) {
+        return CSample::IsSameEntry(*item, sample);
+    });
+}
+
+// Asks whether a sample the group already holds is wanted once more.
+bool KeepRepeated(QWidget* parent, const CSampleGroup& group, const CSample& sample) {
+    // One arg() call fills all three places, so a '%' in a name is shown as it stands.
+    const QString text =
+        QStringLiteral("The group '%1' already holds the sample '%2' with the matrix '%3'.\n\n"
+                       "Choose OK to keep the repeated sample, or Cancel to change it.")
+            .arg(FromCp1252(group.GetName()), FromCp1252(sample.GetName()),
+                 FromCp1252(sample.GetMatrix()));
+    return AskOkCancel(parent, QStringLiteral("Repeated Sample"), text);
+}
+
+// Shows the dialog until its sample can go into the group; false when the user cancels it.
+// draft is the record the dialog writes, edited the group's record it was copied from, or
+// nullptr for a new sample. Cancel at the question shows the same dialog again, with the
+// entries the user made.
+bool RunSampleDialog(SampleDialog& dialog, const CSampleGroup& group, const CSample& draft,
+                     const CSample* edited) {
+    while (dialog.exec() == QDialog::Accepted) {
+        // An unchanged sample makes no new repeat, even when the group already holds its twin.
+        const bool unchanged = edited != nullptr && CSample::IsSameEntry(draft, *edited);
+        if (unchanged || !IsRepeated(group, draft) ||
+            KeepRepeated(dialog.parentWidget(), group, draft)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 EditSampleGroupDialog::EditSampleGroupDialog(GroupLibrary& library, QWidget* parent)
     : EditGroupDialog(GroupKind::SampleLibrary, parent), session_(library) {
@@ -49,20 +95,26 @@
 }
 
 bool EditSampleGroupDialog::AddItem(int group) {
-    // The new record is freed at the end of the scope unless the dialog is accepted and the
+    // The new record is freed at the end of the scope unless the user settles on it and the
     // session takes it.
     auto record = std::make_unique<CSample>();
     SampleDialog dialog(record.get(), SampleDialog::Add, this);
-    return dialog.exec() == QDialog::Accepted && session_.AddItem(group, std::move(record));
+    return RunSampleDialog(dialog, *session_.GroupAt(group), *record, nullptr) &&
+           session_.AddItem(group, std::move(record));
 }
 
 bool EditSampleGroupDialog::EditItem(int group, int item) {
-    // SampleDialog edits the working copy's record in place.
-    SampleDialog dialog(session_.GroupAt(group)->Items()[item].get(), SampleDialog::Edit, this);
-    if (dialog.exec() != QDialog::Accepted) {
+    // SampleDialog writes to a draft on OK, before the question about a repeated sample, so
+    // backing out after that question leaves the working copy's record as it was.
+    CSampleGroup& target = *session_.GroupAt(group);
+    CSample& record = *target.Items()[item];
+    CSample draft = record;
+    SampleDialog dialog(&draft, SampleDialog::Edit, this);
+    if (!RunSampleDialog(dialog, target, draft, &record)) {
         return false;
     }
-    // The session hears of the edit only after OK.
+    // The record changes, and the session hears of it, only once the user settles on the draft.
+    record = draft;
     session_.ItemEdited(group);
     return true;
 }
